When the door answers a request other than an upgrade, it closes the connection as soon as the system has taken the answer's last bytes. If the peer is still sending at that point, for example the rest of an overlong request head or a request body, the close resets the connection. The peer can then lose part or all of the answer and see a connection error instead of the status that explains it. Let such a peer receive its answer, within the connection's existing deadline, without making connections that still await their answer lose their place.

The fault is in what happens after `send_some` returns true for an answer that is not an upgrade. The pass sets `drop[i]` and the connection is closed when the pass erases it. That treats "the answer went out" as "the peer has it", but `send_some` only knows that the system accepted the bytes into the socket's send buffer.

On TCP, closing a socket that still holds unread received bytes does not end the stream normally. The system sends a reset and discards whatever it had queued but not yet transmitted. A peer that receives a reset can also lose data it had not read yet. The same happens a moment later if the receive buffer was empty at the close but more bytes arrive afterwards, because they reach a socket that no longer exists.

The door can easily reach this state. It reads at most 4096 bytes per pass and answers as soon as the parser says the head is complete or broken. It never looks at the socket's input again after that, because an answered connection is polled for `POLLOUT` only. Anything the peer sent beyond that read is still unread when the descriptor closes.

Take a request head of 20000 bytes that has fully arrived. The parser refuses a head longer than 8192 bytes with status 431, so it fails by the third read at the latest, after 12288 bytes. At least 7712 bytes are still unread. Today the 431 goes into the send buffer, `drop[i]` is set, and the close becomes a reset. The client may report a broken connection and never show the 431 that explains the problem.

A second case is a POST with a 200-byte head and a 10000-byte body. The first read takes 4096 of the 10200 bytes, the head is complete, and the door answers at once because it only serves GET. The remaining 6104 bytes are unread at the close, so this refusal is exposed to the same loss.

The usual remedy is to end only our sending side, then read and discard what the peer sends until it closes too. The peer gets the whole answer followed by the normal end of the stream, and our socket has nothing unread when it finally closes. `io::shutdown_fd` with `SHUT_WR` already does the first half and returns a `Result`. If it fails, the peer has most likely gone already, and I drop the connection as the pass does for a failed send.

I considered reading the remaining input once, just before the close. That is shorter, but it only catches bytes that have already arrived, and a client in the middle of a long body would still be reset. `SO_LINGER` does not help either, since it concerns unsent output and not unread input. A blocking drain would stop the door from serving other connections, including the controller it is waiting for. The drain therefore has to be one more stage that the poll loop handles.

That gives a pending connection three stages, and the `answered` flag can express only two. A second flag would allow a combination that means nothing, so I replace it with a `Phase` of `Reading`, `Answering` or `Draining`. Only `Answering` polls for `POLLOUT`; the other two poll for `POLLIN`. `upgrade` stays a separate flag, because it describes the answer and not the stage.

Both reading stages need the same treatment of `recv`: zero bytes or a real error ends the connection, while would-block and `EINTR` mean trying again on a later pass. I move that into `receive_some`, which returns the byte count, 0 when there is nothing to take now, and `nullopt` when the connection is over. In `Reading` the bytes go to `answer_head` as before. In `Draining` they are ignored. One read per pass is enough, because `poll` reports the socket again while bytes remain, and a fast sender cannot monopolise the loop.

With the new lines, the overlong head gets its 431, then our end of stream. If 7712 bytes are left, the next two passes that find them waiting discard 4096 and then 3616. When the client has read the answer and closes, `recv` returns 0 and the connection is dropped with an empty receive buffer. The POST goes the same way, with its 6104 bytes discarded as 4096 and then 2008.

Some peers never close their side. The deadline set at accept already applies to every pending connection at the end of each pass, and it is included in the poll timeout, so a draining connection ends there at the latest. I keep that single deadline instead of starting a new one for the drain. A peer then cannot hold a descriptor longer than the time it is given today, and no new setting is needed. A connection whose answer is finished only as the deadline passes is still closed in that same pass.

The limit on pending connections needs more care. Today a fully answered connection leaves the deque at once, so it never competes with the others. A draining connection stays in it, and the plain `pop_front` at the limit could then close a connection whose request is still awaited just because an answered one is taking up a slot. I make room by closing the first draining connection when there is one, and the oldest connection otherwise. With eight connections waiting and none draining, the oldest goes, exactly as now.

The upgrade path must not drain. Its socket becomes the outcome as soon as the 101 has gone out, and whatever arrives next belongs to the WebSocket. The `p.upgrade` branch returns before the drain can start, so that stays as it is. When a controller is admitted, any connection still draining is closed together with the other pending ones. Waiting for them would delay `open()` for the sake of a request that has already been answered.

Tests should send an oversized head and a request with a large body in full, then read until the end of the stream and check for a complete answer with no connection error. Another should keep sending after the answer and check that the connection is gone once a short `request_deadline` has passed. One for the limit should leave an answered connection open, fill the remaining slots with silent ones, add one more, and check that no silent connection is closed. Finally, a client that never closes its answered connection must not keep a later controller from being admitted.

@@ -36,10 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One connection of the door: its request head as it comes, then its answer as it goes.
+// Where a connection of the door stands.
+enum class Phase {
+  // Its request head is still being read.
+  Reading,
+  // Its answer is being sent, and none of its bytes are read meanwhile.
+  Answering,
+  // Its answer went out and our sending side is shut down. What the peer still sends is read and
+  // thrown away until it closes: a close over unread bytes would reset the connection, and the
+  // peer could lose the answer.
+  Draining,
+};
+
+// One connection of the door: its request head as it comes, then its answer as it goes, then
+// whatever the peer still sends until it closes.
 struct Pending {
   // The deadline is set when the connection is accepted, to now plus request_deadline. It covers
-  // both reading the head and sending the whole answer.
+  // reading the head, sending the whole answer and draining what comes after it.
   io::UniqueFd fd;
   Clock::time_point deadline;
   HttpHeadParser parser;
@@ -47,9 +60,9 @@
   // sent on a later POLLOUT.
   std::string out;
   std::size_t sent = 0;
-  // Once answered is set, the connection is polled for POLLOUT instead of POLLIN and no more of
-  // its bytes are read.
-  bool answered = false;
+  // The phase only moves forward. An upgrade never reaches Draining: its socket is handed over once
+  // the answer went out.
+  Phase phase = Phase::Reading;
   bool upgrade = false;
 };
 
@@ -64,7 +77,8 @@
   return std::nullopt;
 }
 
-// Sends what is left of the answer without waiting: true once all of it went out.
+// Sends what is left of the answer without waiting: true once the system took all of it, which
+// does not mean that the peer has received it.
 // Throws nothing; a failure leaves `failed` set.
 bool send_some(Pending& p, bool& failed) {
   while (p.sent < p.out.size()) {
@@ -79,6 +93,36 @@
     p.sent += n.value();
   }
   return true;
+}
+
+// Reads once from the connection without waiting: the number of bytes read, 0 when there is
+// nothing to take now, nullopt once the peer closed or the connection failed.
+std::optional<std::size_t> receive_some(const Pending& p, char* buffer, std::size_t size) {
+  const ssize_t got = ::recv(p.fd.get(), buffer, size, MSG_DONTWAIT);
+  if (got > 0) return static_cast<std::size_t>(got);
+  // A would-block or an EINTR is tried again on a later pass.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return std::size_t{0};
+  }
+  return std::nullopt;
+}
+
+// Ends our side of an answered connection, so that the peer sees the end of the stream after the
+// answer, and leaves the rest of its input to be drained. False when the shutdown failed: there is
+// no one left to drain then.
+bool start_drain(Pending& p) {
+  if (!io::shutdown_fd(p.fd.get(), SHUT_WR)) return false;
+  p.phase = Phase::Draining;
+  return true;
+}
+
+// Closes one connection to make room for another: the first one that is only being drained, as it
+// has had its answer, or the oldest when every one still waits for its own.
+void make_room(std::deque<Pending>& pending) {
+  auto victim = std::find_if(pending.begin(), pending.end(),
+                             [](const Pending& p) { return p.phase == Phase::Draining; });
+  if (victim == pending.end()) victim = pending.begin();
+  pending.erase(victim);
 }
 
 // The admitted connection as the serving thread uses it: blocking, with the send timeout.
@@ -193,9 +237,10 @@
     fds.push_back({listener.get(), POLLIN, 0});
     auto earliest = std::optional<Clock::time_point>();
     for (const Pending& p : pending) {
-      // A pending connection is polled for POLLIN until its head is answered and for POLLOUT
-      // afterwards.
-      fds.push_back({p.fd.get(), static_cast<short>(p.answered ? POLLOUT : POLLIN), 0});
+      // A pending connection is polled for POLLOUT while its answer is being sent, and for POLLIN
+      // while its head is read or its remaining input is drained.
+      const bool sending = p.phase == Phase::Answering;
+      fds.push_back({p.fd.get(), static_cast<short>(sending ? POLLOUT : POLLIN), 0});
       if (!earliest || p.deadline < *earliest) earliest = p.deadline;
     }
     int timeout_ms = -1;
@@ -217,28 +262,29 @@
     std::vector<bool> drop(pending.size(), false);
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
-      const short revents = fds[i + 1].revents;
       // POLLHUP and POLLERR also lead to a recv, which then reports the close or the error.
-      if (!p.answered && (revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      const bool readable = (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+      if (p.phase != Phase::Answering && readable) {
+        // One read per pass: poll reports the connection again while more is waiting, and the
+        // others get their turn in between.
         char buffer[4096];
-        const ssize_t got = ::recv(p.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-        // 0 bytes means the peer closed, and any error other than would-block or EINTR also drops
-        // the connection.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        const auto got = receive_some(p, buffer, sizeof buffer);
+        if (!got) {
           drop[i] = true;
           continue;
         }
-        if (got > 0) {
-          if (auto a = answer_head(p, buffer, static_cast<std::size_t>(got), door)) {
+        // The bytes of a draining connection are not looked at.
+        if (p.phase == Phase::Reading && *got > 0) {
+          if (auto a = answer_head(p, buffer, *got, door)) {
             // A refusal is reported, rate-limited, but its response is still sent to the peer.
             if (!a->refusal.empty()) report_refusal(a->refusal);
             p.out = std::move(a->response);
             p.upgrade = a->upgrade;
-            p.answered = true;
+            p.phase = Phase::Answering;
           }
         }
       }
-      if (p.answered) {
+      if (p.phase == Phase::Answering) {
         bool failed = false;
         // Once an upgrade answer has fully gone out, its socket becomes the outcome and the wait
         // ends. Every other pending connection is closed when the deque goes out of scope.
@@ -247,9 +293,10 @@
             outcome.emplace(make_served(std::move(p.fd), config_.send_timeout));
             return Step::Over;
           }
-          // An answer that is not an upgrade closes its connection once it has fully gone out.
-          drop[i] = true;  // one request per connection
-          continue;
+          // One request per connection: after an answer that is not an upgrade nothing more is
+          // sent, and the connection closes once the peer has closed its side or the deadline has
+          // passed.
+          if (!start_drain(p)) failed = true;
         }
         if (failed) drop[i] = true;
       }
@@ -275,10 +322,16 @@
           outcome.emplace(base::Err(io::IoError::from_errno(errno)));
           return Step::Over;
         }
-        // At the limit, the oldest pending connection is closed to make room for the new one.
-        if (pending.size() == kMaxPendingConnections) pending.pop_front();
-        pending.push_back(Pending{
-            io::UniqueFd(fd), Clock::now() + config_.request_deadline, {}, {}, 0, false, false});
+        // At the limit, a pending connection is closed to make room for the new one. Those being
+        // drained go first, so they never cost a connection that still waits for its answer.
+        if (pending.size() == kMaxPendingConnections) make_room(pending);
+        pending.push_back(Pending{io::UniqueFd(fd),
+                                  Clock::now() + config_.request_deadline,
+                                  {},
+                                  {},
+                                  0,
+                                  Phase::Reading,
+                                  false});
       }
     }
     return Step::Again;
